The tests for the ways out of the program try Alt+X in the window and in the phrase field, and Ctrl+Q in the window and in the list of found verses. Alt+X in that list, and both keys in the text pane where the user reads, are untested, so one of them could stop working unnoticed. A failing case is also identified only by its position, which says little about what broke. Please cover these three presses, let each case carry a readable name, and make sure the window is open before the way out is tried.

The EndTheProgram test takes one ExitBy value, fills the list with a search, performs that way out and then expects the window to be gone from view. Two of its six values are key presses sent to the window itself. One sends Alt+X to PhraseField and one sends Ctrl+Q to FoundList. So the list is tried with only one of the two keys, and the text pane with neither.

The receiver of a key matters in this program. The Dialog class has a handleAccelerator function that is given the receiver along with the key event, and MainWindow has an editProc for the events of the text pane. A change in either could plausibly let a key through in one control and lose it in another. The pane is the control I most want covered, because the user spends the reading time there. Alt+X in the list is the obvious partner of the Ctrl+Q case that exists.

The second weakness is the naming. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest numbers the cases. If closing by the frame breaks, the failing test is Ways/ExitKeys.EndTheProgram/5, and one has to count through the Values list to learn that 5 means ExitBy::Frame. New values in the middle would make this worse: CtrlQ is number 2 today and would become number 4 once two more Alt+X cases stand before it.

I give each case a name beside its ExitBy value, in a small struct called ExitWay, and pass a generator that returns that name. The frame case is then Ways/ExitKeys.EndTheProgram/Frame, and the Ctrl+Q case is EndTheProgram/CtrlQ wherever it stands in the list. A separate function that turns an ExitBy value into text would also work, but it needs a second switch to be kept in step with the enum. The zoom keys already carry their names in the parameter, so the same shape keeps the two suites alike. The names must be unique and hold only letters, digits and underscores, which the enumerator names satisfy.

I keep the switch instead of replacing it with a table of control, key and modifiers. ExitItem triggers a menu action and Frame calls close(), and neither is a key press, so a table of keys would still need a branch for them. For the list I send Alt+X directly to the control, as the Ctrl+Q case beside it does. For the pane I first move the focus with focusOn and then send the key to QApplication::focusWidget(), so the press goes where a keyboard's key would go while the user is reading.

There is also a gap in what the final check proves. EXPECT_FALSE(w.isVisible()) passes just as well if the window was never shown, or if the search before the switch had hidden it. An ASSERT_TRUE(w.isVisible()) after the search closes that gap. With a window that never opens, every case passes its only visibility check today, whereas with the assertion each case stops before it presses anything.

I considered Ctrl+Q in the phrase field as well. A field keeps some Ctrl keys for its own editing, and the lines I am working on do not settle how it treats this one. I would check the accelerator code before writing down an expectation, so I leave that press out. The three presses I add rest on firmer ground: both keys already end the program from the window and from one control each, and the pane probably passes on program keys in the same way, since it is not a field for typing.

The numbered names of this suite disappear, so a test filter that selects a case by number would have to use the new name. A filter on ExitKeys or EndTheProgram with a wildcard still matches. The comment about filling the list speaks of a single case, and it has to become plural now that two cases press their key there. The six existing ways keep their actions, and the check at the end is the same for all nine.

@@ -146,18 +146,36 @@
 
 // ---- the ways out ----
 
-enum class ExitBy { AltX, AltXInPhraseField, CtrlQ, CtrlQInList, ExitItem, Frame };
+enum class ExitBy {
+    AltX,
+    AltXInPhraseField,
+    AltXInList,
+    AltXInTextPane,
+    CtrlQ,
+    CtrlQInList,
+    CtrlQInTextPane,
+    ExitItem,
+    Frame
+};
+
+struct ExitWay {
+    // Also becomes the name of the test, so that a failure says which way out is broken.
+    const char* name;
+    ExitBy by;
+};
 
 // Keys already brings the test base class, so only the parameter interface is added; TestWithParam
 // would bring that base a second time.
-class ExitKeys : public Keys, public ::testing::WithParamInterface<ExitBy> {};
+class ExitKeys : public Keys, public ::testing::WithParamInterface<ExitWay> {};
 
 TEST_P(ExitKeys, EndTheProgram) {
     ReaderSession s(dir_);
     MainWindow& w = s.window();
-    // Fills the list for the case that presses its key there.
+    // Fills the list for the cases that press their key there.
     search(s, "light");
-    switch (GetParam()) {
+    // Makes sure that the window is open, or the check at the end would prove nothing.
+    ASSERT_TRUE(w.isVisible());
+    switch (GetParam().by) {
         case ExitBy::AltX:
             QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
             break;
@@ -166,11 +184,23 @@
             // from the window.
             QTest::keyClick(w.control(mw::PhraseField), Qt::Key_X, Qt::AltModifier);
             break;
+        case ExitBy::AltXInList:
+            QTest::keyClick(w.control(mw::FoundList), Qt::Key_X, Qt::AltModifier);
+            break;
+        case ExitBy::AltXInTextPane:
+            // With the focus in the pane, as it is while the user reads.
+            focusOn(w.control(mw::TextPane));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+            break;
         case ExitBy::CtrlQ:
             QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
             break;
         case ExitBy::CtrlQInList:
             QTest::keyClick(w.control(mw::FoundList), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case ExitBy::CtrlQInTextPane:
+            focusOn(w.control(mw::TextPane));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
             break;
         case ExitBy::ExitItem:
             w.menuAction(mw::CmdExit)->trigger();
@@ -185,9 +215,18 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExitKeys,
-                         ::testing::Values(ExitBy::AltX, ExitBy::AltXInPhraseField, ExitBy::CtrlQ,
-                                           ExitBy::CtrlQInList, ExitBy::ExitItem, ExitBy::Frame));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitKeys,
+    ::testing::Values(ExitWay{"AltX", ExitBy::AltX},
+                      ExitWay{"AltXInPhraseField", ExitBy::AltXInPhraseField},
+                      ExitWay{"AltXInList", ExitBy::AltXInList},
+                      ExitWay{"AltXInTextPane", ExitBy::AltXInTextPane},
+                      ExitWay{"CtrlQ", ExitBy::CtrlQ},
+                      ExitWay{"CtrlQInList", ExitBy::CtrlQInList},
+                      ExitWay{"CtrlQInTextPane", ExitBy::CtrlQInTextPane},
+                      ExitWay{"ExitItem", ExitBy::ExitItem},
+                      ExitWay{"Frame", ExitBy::Frame}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- zoom ----
 
